The SafeSurf Rating dialog has no way to start over. A user who wants to discard a loaded rating must go through the questions and the site page by hand. Add a Clear button that restores a blank rating and returns to the first question.

Today the button box offers Ok and Cancel, and Prev and Next move one page at a time. The dialog is often not blank when the user sees it, because the cleanup command calls `readLabel` with the editor's selected text. If that text is an existing label, its levels and possibly its site are already filled in. Replacing it with a fresh rating means visiting each page with a nonzero level and then the site page. Cancel closes the dialog, so it is no substitute.

I add the button to the existing `QDialogButtonBox` with `ResetRole`. That role triggers neither `accepted` nor `rejected`, so the dialog stays open and the user can go on rating or still cancel. Calling `readLabel` with an empty string looks shorter, but it is probably not enough, because as far as I know it changes the site controls only for a site-wide label. I therefore set the controls directly: row 0 in each list of `m_levels`, `m_siteWide` unchecked, and `SafeSurfLabel::sampleSite()` in `m_site`, which is the text that field starts with.

The handler ends with `setPage(0)`, since someone who clears the rating wants to answer from the first question. Going through `setPage` should also refresh the heading and the enabled state of Prev and Next, which would be stale if I moved the stack directly. The comment above the constructor describes the site field and the navigation buttons, so it should mention Clear too.

Take a form on its last page with level 5 for the first question, the site-wide box checked and a custom URL. At present only Ok and Cancel are in the box, and Ok accepts those values. With Clear, `label()` should give level 0 for that question, `siteWide` false and the sample site, while `page()` gives 0. A test should click the button from that state, check these values and the heading "Question 1 of 12", and confirm that the dialog has not been accepted or rejected.

@@ -14,7 +14,8 @@
 namespace Tarnwick {
 
 // The site field starts with SafeSurfLabel::sampleSite(), and Prev and Next walk the stack one
-// page at a time.
+// page at a time. Clear puts the controls back to a blank rating and returns to the first
+// question.
 TSafeSurfForm::TSafeSurfForm(QWidget *parent)
     : QDialog(parent)
     , m_heading(new QLabel(this))
@@ -72,6 +73,19 @@
     auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // ResetRole neither accepts nor rejects, so the dialog stays open after Clear and the user can
+    // still cancel.
+    auto *clear = box->addButton(QStringLiteral("Clear"), QDialogButtonBox::ResetRole);
+    clear->setObjectName(QStringLiteral("ClearBtn"));
+    clear->setToolTip(QStringLiteral("Discard all answers and start with the first question"));
+    connect(clear, &QPushButton::clicked, this, [this] {
+        for (QListWidget *levels : m_levels)
+            levels->setCurrentRow(0);
+        m_siteWide->setChecked(false);
+        m_site->setText(SafeSurfLabel::sampleSite());
+        setPage(0);
+    });
 
     auto *walk = new QHBoxLayout;
     walk->addWidget(m_prev);
